In `Run`, the set-up of the back end repeats itself. The headless back end is constructed in two alternative calls, a failed window open has two separate error reports, and the code that copies window options field by field sits in the middle of the control flow. Make this part shorter to follow and state each decision once. Picture sizes, messages and exit codes must stay exactly as they are.

The two branches on `opt.headless` should answer one question, which is what back end this run uses. At present the headless branch spells out `std::make_unique<kick::HeadlessBackend>` twice, although the two calls differ only in whether a size is passed. The window branch copies five fields from `opt` into `windowConfig` before it reaches the call to `Open`. When `Open` fails, two `fprintf` calls share the same "kickabout: " prefix and differ only in a trailing hint and in the status returned. Nothing here is wrong in behaviour, but a change to the construction or to the message format has to be made twice.

For the headless case I choose the width and height first and construct the back end once. The tempting shortcut is to pass `opt.width` and `opt.height` unconditionally, but that would be a bug. Those options default to 1280x720, while a headless run without a given window size draws 1920x1080. The `windowGiven` test therefore has to stay, and the fallback is `HeadlessBackend::kWidth` and `HeadlessBackend::kHeight`, which are also the constructor's own default arguments. Naming the constants avoids a second copy of the numbers. With a window size of 800x600 given, both the present and the new code construct an 800x600 back end. With no size given, both end up with 1920x1080.

The plain copying of options moves into a small function, `MakeWindowConfig`, that returns a `WindowConfig`. I leave `onVideoStarted` in `Run`, because its lambda captures the local `audio` by reference and starts opening the sound device. Passing `audio` into the new function would mix a side effect on `Run`'s state into what is otherwise a pure translation of options. The callback is still assigned before `Open` is called, which matters because `Open` is what invokes it. Fields that the options do not cover, such as `allowNoDisplay`, keep their defaults as they do now.

For the failure path I keep one `fprintf` and select the hint and the status from `noDisplay`. The hint must stay absent when there is no display, because that message already tells the player to run with `--headless`. If `error` is "cannot create window" and `noDisplay` is false, the present code prints "kickabout: cannot create window (--headless runs without a window)" and returns 1, and the new code does the same. If `noDisplay` is true, both print "kickabout: " followed by the error alone and return `kNoDisplayExit`, which is 2. A short comment records why the hint is conditional, since the reason is not obvious from the expression.

No header has to change, since everything involved is local to this file or already declared by the back ends. The behaviour worth pinning down is the pair of headless sizes, with and without a given window size, and the exact standard error text and exit status when no display is found. Both can be checked by running the executable, the first through the dimensions of a screenshot. The generic open failure is harder to provoke from outside, so I compare its format string and arguments by eye.

@@ -36,6 +36,16 @@
   return cfg;
 }
 
+kick::WindowConfig MakeWindowConfig(const kick::Options& opt) {
+  kick::WindowConfig cfg;
+  cfg.width = opt.width;
+  cfg.height = opt.height;
+  cfg.fullscreen = opt.fullscreen;
+  cfg.screenshotDir = opt.screenshotDir;
+  cfg.vsync = opt.vsync;
+  return cfg;
+}
+
 /// Exit status when a window was asked for and there is no display to show it on.
 constexpr int kNoDisplayExit = 2;
 
@@ -53,28 +63,22 @@
   kick::FramePacing pacing;  // headless: as fast as it goes
   if (opt.headless) {
     audio.emplace(true);
-    auto headless = opt.windowGiven ? std::make_unique<kick::HeadlessBackend>(opt.fps, opt.width, opt.height)
-                                    : std::make_unique<kick::HeadlessBackend>(opt.fps);
+    const int width = opt.windowGiven ? opt.width : kick::HeadlessBackend::kWidth;
+    const int height = opt.windowGiven ? opt.height : kick::HeadlessBackend::kHeight;
+    auto headless = std::make_unique<kick::HeadlessBackend>(opt.fps, width, height);
     input = &headless->input();
     backend = std::move(headless);
   } else {
     std::string error;
     bool noDisplay = false;
-    kick::WindowConfig windowConfig;
-    windowConfig.width = opt.width;
-    windowConfig.height = opt.height;
-    windowConfig.fullscreen = opt.fullscreen;
-    windowConfig.screenshotDir = opt.screenshotDir;
-    windowConfig.vsync = opt.vsync;
+    kick::WindowConfig windowConfig = MakeWindowConfig(opt);
     windowConfig.onVideoStarted = [&audio] { audio.emplace(false); };
     auto window = kick::WindowBackend::Open(windowConfig, &error, &noDisplay);
     if (!window) {
-      if (noDisplay) {
-        std::fprintf(stderr, "kickabout: %s\n", error.c_str());
-        return kNoDisplayExit;
-      }
-      std::fprintf(stderr, "kickabout: %s (--headless runs without a window)\n", error.c_str());
-      return 1;
+      // The message for a missing display already names --headless.
+      const char* hint = noDisplay ? "" : " (--headless runs without a window)";
+      std::fprintf(stderr, "kickabout: %s%s\n", error.c_str(), hint);
+      return noDisplay ? kNoDisplayExit : 1;
     }
     input = &window->input();
     pacing = {window->refreshPeriod(), window->vsync()};
